A `--screenshots` run can stop at a modal message box, for example when the per-user settings cannot be opened, and it then waits for someone to press OK. Such runs are often unattended. They should report messages on stderr and carry on to the pictures.

`main` installs the `CQtMessageSink` before it builds `CJxConfigApp`, whatever the command line asked for. That sink shows a real box and waits until the operator closes it. If the app is built with a non-empty `StartupMessage()`, `JxShowMessage` therefore opens a box before `StartUp` and before the `--screenshots` branch is reached. With a window that is right, but a run that only draws PNG files probably has nobody in front of it. On an offscreen platform the box cannot even be seen.

The message layer already has the behaviour I need. With no sink installed, `JxShowMessage` writes to stderr and a question is answered with its default. So I leave the Qt sink out when `--screenshots` is set. I could instead guard just the startup message with a check and an `fprintf`, but a message raised inside `StartUp` or `RenderScreenshots` would still open a box and block. Choosing the sink once covers those as well. `JxMakeMessageBox` builds a box without going through the sink, so pictures of message boxes should not depend on it, though that needs checking in `RenderScreenshots`.

Take `JxConfig --screenshots out` with a per-user store that cannot be created. Today the "Error in creating registry key" text appears in a box, and nothing is drawn until OK is pressed. With the change the same text goes to stderr, `StartUp` runs and `RenderScreenshots` is called straight away. Its result is still the exit status, so an unusable store does not by itself make the run fail. Plain `JxConfig` with the same store still shows the critical box before the main window.

The screenshots branch no longer has a sink to clear, so it reduces to returning the status, while the window path still clears its own. The usage comment at the top should say where the messages go. A test should point the per-user settings at an unusable location, run with `--screenshots`, and check that the process ends without input and that the message is on stderr.

@@ -3,7 +3,8 @@
 //   JxConfig [--connection dialup|direct|tcpip] [--screenshots FOLDER]
 //
 // --connection preselects the connection kind of the Connect window for this
-// run; --screenshots draws each window into PNG files in FOLDER and ends.
+// run; --screenshots draws each window into PNG files in FOLDER and ends. Such
+// a run needs no operator: its messages go to stderr instead of into boxes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -68,8 +69,11 @@
     }
 
     CQtMessageSink sink;
-    // The sink is installed before the app is built, so a startup message is shown in a box.
-    JxSetMessageSink(&sink);
+    // The sink is installed before the app is built, so a startup message is shown in a box. A
+    // screenshots run may have nobody to close a box, so it keeps the default sink, which writes
+    // to stderr and does not wait.
+    const bool drawOnly = parser.isSet(screenshots);
+    if (!drawOnly) JxSetMessageSink(&sink);
     CQtSettingsStore user(JxUserSettingsPath());
     CQtSettingsStore machine(JxMachineSettingsPath());
     CJxConfigApp app(user, machine);
@@ -78,13 +82,8 @@
     // The kind is set after StartUp, so it replaces whatever StartUp left in saved.connectionKind.
     if (kind) app.saved.connectionKind = *kind;
 
-    if (parser.isSet(screenshots)) {
-        const int status = RenderScreenshots(app, ProgramVersion(), parser.value(screenshots));
-        // The sink is cleared before the local sink is destroyed on return, so no pointer to it is
-        // left installed.
-        JxSetMessageSink(nullptr);
-        return status;
-    }
+    // The local sink was not installed for this run, so there is nothing to clear before returning.
+    if (drawOnly) return RenderScreenshots(app, ProgramVersion(), parser.value(screenshots));
 
     int status = 0;
     {
